The long-name test opens the pick list's drop-down in Form2 and checks that it stays on the screen. The gas vehicle list in Form5 holds the same 300-character name, but the test only compares its text and tooltip and never opens it. Please have the test check that this list also opens within the available screen area, with failures naming the window concerned.

The test treats two combo boxes differently although both carry the long name. For the one held in `list`, it calls `showPopup()`, takes the popup's top-level window through `view()->window()`, and requires that window's `frameGeometry()` to lie inside the screen's `availableGeometry()`. For `gasVehicles` it compares only `currentText()` and `toolTip()` with `wholeName`. An opened list is a top-level window of its own, so neither the text of the closed box nor its tooltip says anything about where that window ends up or how wide it becomes.

The check for the second list is the same as for the first, so I move it into a helper, `expectPopupWithinScreen`, next to the other helpers in the anonymous namespace, and call it for both boxes. Repeating the block for `gasVehicles` would also work, but two copies of one rule can drift apart. The helper takes the `QComboBox` itself, because both call sites already have the pointer. Moving the window half off the screen stays with the pick list and outside the helper. The gas vehicle list is checked where its editor opens, which is the ordinary case that has no check at all today.

Inside the helper I record visibility and frame geometry first, then call `hidePopup()`, and only then verify. A failed `QVERIFY2` returns from the function it stands in, which is now the helper and no longer the test function, so the test goes on after a failure. Closing the popup first means that no open list is left over the window when the following steps run. The test is still marked as failed. For the pick list, the call comes before `window->move(home)`, so the popup is still measured from the displaced window as before.

The failure text needs more than coordinates once two windows share the check. Both boxes may well have the same object name, so I use the object name of the window that contains the box, which `desktop::Window` sets to names like "Form2". The text also reports the frame rectangle that was actually compared, whereas the present message prints `popup->width()` and `popup->height()`, which leave out any frame.

Take an available area of 800 × 600 at the origin and a gas vehicle popup whose frame is at 500,100 and measures 400 × 200. Its right edge is at 899, outside the area. Under the present lines the test passes, because that popup never opens. Under the new lines it fails with "list of Form5 at 500,100 400 × 200". A frame at 300,100 of the same size ends at 699 and passes. Opening and closing the list chooses no entry, so the editor should still count as unchanged when the test leaves it.

@@ -76,6 +76,28 @@
     }
 }
 
+// The opened list of the box lies with its frame within the available area
+// of its screen.
+void expectPopupWithinScreen(QComboBox* list) {
+    list->showPopup();
+    // The popup's top-level window is the frame that holds the list view, so its frame geometry
+    // is what gets checked. The list is closed before the checks, so a failed one leaves no popup
+    // open.
+    const QWidget* popup = list->view()->window();
+    const bool shown = popup->isVisible();
+    const QRect frame = popup->frameGeometry();
+    list->hidePopup();
+    const QString screenName = list->window()->objectName();
+    QVERIFY2(shown, qPrintable(screenName));
+    QVERIFY2(list->screen()->availableGeometry().contains(frame),
+             qPrintable(QStringLiteral("list of %1 at %2,%3 %4 × %5")
+                            .arg(screenName)
+                            .arg(frame.x())
+                            .arg(frame.y())
+                            .arg(frame.width())
+                            .arg(frame.height())));
+}
+
 } // namespace
 
 class LookTest : public QObject {
@@ -161,18 +183,7 @@
             const QPoint home = window->pos();
             window->move(list->screen()->availableGeometry().right() - window->width() / 2,
                          home.y());
-            list->showPopup();
-            // The popup's top-level window is the frame that holds the list view, so its frame
-            // geometry is what gets checked.
-            const QWidget* popup = list->view()->window();
-            QVERIFY(popup->isVisible());
-            QVERIFY2(list->screen()->availableGeometry().contains(popup->frameGeometry()),
-                     qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                    .arg(popup->x())
-                                    .arg(popup->y())
-                                    .arg(popup->width())
-                                    .arg(popup->height())));
-            list->hidePopup();
+            expectPopupWithinScreen(list);
             window->move(home);
             const QString entry = list->currentText();
             QVERIFY2(entry.startsWith(QStringLiteral("Zeile 1: ") + wholeName), qPrintable(entry));
@@ -191,6 +202,8 @@
                 auto* gasVehicles = KonfigSession::control<QComboBox>(editor, "Combo1");
                 QCOMPARE(gasVehicles->currentText(), wholeName);
                 QCOMPARE(gasVehicles->toolTip(), wholeName);
+                // Its opened list holds the long name too and must not run off the screen.
+                expectPopupWithinScreen(gasVehicles);
             }
             KonfigSession::click(editor, "Command1");
             KonfigSession::settle();
